The JVM probe's HTTP GET keeps whatever response arrives last and looks no further. A client that runs the completion twice, runs it on a worker thread, or still counts the request as pending after delivery looks healthy to the Java tests. The probe should hold the client to these delivery rules and raise a Java exception naming the broken one, while a correctly delivered GET returns the same four strings. It also gives up after a fixed 30 seconds, even when the caller allows the request longer. Its patience should outlast the request's own total timeout.

The native httpGet behind BridgeProbe makes an HttpClient over JavaHttpTransport, starts one GET and loops until something lands in the optional got. The completion is a single assignment, got = r, so the probe knows that a response arrived but not how it arrived. HttpClient promises more than that: the completion runs on the main thread, which here is the thread that calls deliverCompleted, and a request stops being pending once it is delivered. The fetch itself runs on a worker thread that the VM does not know, so this is where delivery on the wrong thread would matter most.

The present lines hide such mistakes. Suppose deliverCompleted runs the completion twice for a response with status 200 and body "ok". The second assignment overwrites the first with an equal value, the loop ends, and Java receives "true", "200", "ok" and an empty error. With the new lines the completion runs are counted, the count is 2, and Java gets an IllegalStateException with the text "completion ran 2 times". A single, correct delivery of the same response still gives the same four strings.

The second weakness is the deadline. The variable giveUp is always 30 seconds after the request starts, whatever totalTimeoutMs says. Take totalTimeoutMs as 45000 and a server that answers after 40 seconds. The present loop stops at 30 seconds and reports "false", "0", an empty body and "no completion", although the request is still within its limit. The new wait allows 45 seconds plus 30 seconds of slack, so the answer at 40 seconds is delivered and returned.

I keep the 30 seconds as slack on top of the request's timeout instead of replacing them. With any timeout from zero up, the probe therefore waits at least as long as it does today, and a test that relies on the present patience does not lose any. The cost is that a client that never completes holds the test for longer by exactly the timeout that the caller chose. That is acceptable for a case that should not happen.

For the wait itself I use awaitCompleted, which HttpClient already offers. It blocks until a finished request waits for delivery, nothing is pending, or the timeout passes. With one request, a single wait followed by deliverCompleted is enough, so the loop with its 5 ms sleeps can go. It also gives a cleaner observation, because the probe reads what the completion recorded only after the client is gone, rather than testing got between polls. I call deliverCompleted a second time on purpose: a request that has been delivered must not run its completion again, and only another call can show that.

The scope around the client has to stay. The completion captures a reference to the record, so the record must outlive the client, and returning it from inside the scope would blur that. Reading the record after the client's destructor also means that a completion wrongly run during shutdown is still counted. In that case the pending count, taken before the destructor, is still 1 and one run is recorded, so the check reports that the request was still pending after delivery. A client that merely times out has no run at all, so its pending request is not a violation, and it still gives the "no completion" response.

I considered reporting a violation through the existing error string. That is weaker, because a test that expects a failed GET might look only at "false" and accept it. A Java exception stops every caller, whatever it expected from the request. I choose IllegalStateException because it has a public constructor that takes a string, which is what ThrowNew needs, and the messages are plain ASCII, so JNI's modified UTF-8 does them no harm. After throwing, httpGet returns at once, since most JNI calls are not allowed while an exception is pending.

I leave one possible check out. HttpResponse has a tag field, and the probe passes "probe" as the tag, so comparing them is tempting. The declarations do not say that the client fills the field for every outcome, for instance for a URL that is refused at once, so I would have to confirm that before requiring it. The three rules I do check follow from what HttpClient states about its completions, deliverCompleted and pendingCount, so the present client should satisfy them.

The signature of httpGet and the order of its four strings stay as they are, so the Java side needs no new declaration. What the tests should pin down is that a successful GET, a refused URL and a timed-out request each come back without an exception, which now also means that each was delivered correctly. The file also uses std::make_unique and std::string without including their headers directly, so I include memory and string while the helpers start to depend on them.

@@ -2,11 +2,13 @@
 // drives the same director: it sends messages the way the game's screens do (with no set, an
 // empty set or a set, also from a thread the VM does not know) and registers a native handler
 // that answers with a message carrying what it received. It also runs GETs through the HTTP
-// client over the Java transport, as the phone does.
+// client over the Java transport, as the phone does, and checks how the client delivers them.
 #include <jni.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/bridge/JniText.h"
@@ -27,6 +29,42 @@
         env->DeleteLocalRef(value);
     }
     return params;
+}
+
+// What the probe saw of one GET: the first response and how the client delivered it.
+struct Delivery {
+    std::optional<engine::HttpResponse> response;
+    int runs = 0;                // times the completion ran
+    bool onOtherThread = false;  // it ran on a thread other than the one that delivers
+    int pending = 0;             // requests the client still counted after delivering
+};
+
+Delivery fetchOnce(const std::string& url, const engine::HttpLimits& limits) {
+    Delivery seen;
+    {
+        engine::HttpClient client(limits, std::make_unique<engine::JavaHttpTransport>());
+        const auto caller = std::this_thread::get_id();
+        client.get(url, "probe", [&seen, caller](const engine::HttpResponse& r) {
+            ++seen.runs;
+            if (std::this_thread::get_id() != caller) seen.onOtherThread = true;
+            if (!seen.response) seen.response = r;
+        });
+        // Longer than the request's own timeout, which is the client's to keep.
+        client.awaitCompleted(std::chrono::milliseconds(limits.totalTimeoutMs) + std::chrono::seconds(30));
+        client.deliverCompleted();
+        client.deliverCompleted();  // must not run the completion again
+        seen.pending = client.pendingCount();
+    }
+    // Read only now: a completion run while the client shuts down counts too.
+    return seen;
+}
+
+// The delivery rule the client broke; "" when it kept them.
+std::string brokenRule(const Delivery& seen) {
+    if (seen.runs > 1) return "completion ran " + std::to_string(seen.runs) + " times";
+    if (seen.onOtherThread) return "completion ran on another thread";
+    if (seen.runs == 1 && seen.pending != 0) return "request still pending after delivery";
+    return {};
 }
 
 }  // namespace
@@ -55,23 +93,20 @@
 }
 
 // One GET through a client with the Java transport (its worker thread is one the VM does not
-// know), waited for here: {"true" or "false", status, body, error}.
+// know), waited for here: {"true" or "false", status, body, error}. Throws IllegalStateException
+// when the completion ran more than once, on another thread or with the request still pending.
 JNIEXPORT jobjectArray JNICALL Java_BridgeProbe_httpGet(JNIEnv* env, jclass, jstring url, jlong maxBodyBytes, jlong totalTimeoutMs) {
     engine::HttpLimits limits;
     limits.maxBodyBytes = static_cast<std::size_t>(maxBodyBytes);
     limits.totalTimeoutMs = static_cast<long>(totalTimeoutMs);
     limits.connectTimeoutMs = static_cast<long>(totalTimeoutMs);
-    std::optional<engine::HttpResponse> got;
-    {
-        engine::HttpClient client(limits, std::make_unique<engine::JavaHttpTransport>());
-        client.get(engine::JniText::toUtf8(env, url), "probe", [&got](const engine::HttpResponse& r) { got = r; });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!got && std::chrono::steady_clock::now() < giveUp) {
-            client.deliverCompleted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    const Delivery seen = fetchOnce(engine::JniText::toUtf8(env, url), limits);
+    const std::string broken = brokenRule(seen);
+    if (!broken.empty()) {
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), broken.c_str());
+        return nullptr;
     }
-    const engine::HttpResponse r = got.value_or(engine::HttpResponse{false, 0, "no completion", {}, {}});
+    const engine::HttpResponse r = seen.response.value_or(engine::HttpResponse{false, 0, "no completion", {}, {}});
     const std::string fields[] = {r.success ? "true" : "false", std::to_string(r.statusCode),
                                   std::string(r.body.begin(), r.body.end()), r.error};
     jclass stringType = env->FindClass("java/lang/String");
